The deletion log benchmark prints one time for the long entry, one for the short entries and one ratio. Opening the list, the deletion run, working out the memo's display lines and the final paint are lumped together, so a bad ratio does not say which of them is slow with a very long entry.

Please show the time and ratio of each of these four steps below the existing result. The steps should come from the same round as the total above them, so that they add up to it. The existing result line should keep its wording and meaning.

The benchmark takes one clock reading before it queues the answer for the file dialog and a second one after the last `processEvents()`. `RunSeconds` returns the difference as a single number. Between the two readings it triggers `Open1`, triggers `N1` with the dialog's start button clicked, calls `DisplayLines` on `Memo1` and lets the waiting events run. These are four different kinds of work, and their separate costs are lost as soon as the one subtraction is done.

That matters because the benchmark exists to compare a hostile input with a sound one of the same size. When the ratio is high, the next question is always where the time goes. Suppose the long list takes 2 ms to open, 3 ms for the deletion run, 40 ms for the display lines and 5 ms to paint, while the short list takes 4, 6, 8 and 2 ms. The present output is 50.0 ms / 20.0 ms = 2.50. With the steps shown, the same run also gives ratios of 0.50, 0.50, 5.00 and 2.50, which points straight at the display lines. These figures are only made up to show the arithmetic.

The calls in `RunSeconds` already stand in the right order, so I only need a clock reading at each boundary. I use a small `lap` lambda that returns the seconds since the previous reading and moves that reading forward. Because each lap starts exactly where the last one ended, no time falls between two steps, and their sum is the same interval that is measured today, apart from floating-point rounding and three extra clock reads. Separate start and stop pairs around each call would leave small gaps and would need more code.

The four values go into a `StepTimes` struct with a `Total()` member, and the function becomes `RunSteps`, since it no longer returns one number of seconds. Queuing the file name stays inside the first step, because it is inside the measured interval now. Queuing the dialog's answer falls into the second step for the same reason. Both are trivial next to the work they precede, and moving them out would change what the total covers.

The choice of the best round needs more care. Today `std::min` keeps the smallest total for each list. Taking the minimum of each step on its own would look similar, but it could combine steps from different rounds. If one round had 10 ms of opening and 40 ms of layout, and another had 12 ms and 39 ms, the separate minima would add up to 49 ms, although the totals were 50 and 51 ms. I therefore keep every round in a vector and let `BestRun` pick the one with the smallest `Total()`. The printed total is then still the best total, and the steps below it explain exactly that total.

The vectors also make the 1e9 starting values unnecessary. `BestRun` dereferences the result of `std::min_element`, so it needs at least one run. The loop over `kRounds` adds one to each vector per round, and a benchmark with no rounds would make no sense anyway. The rounds still alternate between the long list and the short one, so slow drift of the machine affects both in the same way.

For the output, I leave the heading and the existing line as they are and feed the line from `Total()`. The four step lines follow with a deeper indentation and a padded name, so their figures stand in the same columns. Every ratio is long over short, as on the line above. A step that takes almost no time can show 0.0 ms for both lists and still print a ratio, and that ratio is mostly noise. The milliseconds beside it make this plain, so I do not hide such lines.

The boundaries follow the calls, not the inner workings of the window. If the deletion run already paints something or lays out part of the memo, that time counts towards the deletion step. The paint step is whatever the final `processEvents()` handles, which probably includes the window's paint but may include other waiting events. The comments on the struct's members say this, so that nobody reads more precision into the names than they carry.

No timing threshold belongs in a test here, since the figures depend on the machine. What is worth checking by eye is that the four step times add up to the total within the rounding of one decimal, for both lists. The comment at the top describes what is measured, so it should also say that the steps are given separately.

@@ -1,7 +1,7 @@
 // Vivove's deletion log with one very long deleted entry, against the same bytes deleted as
 // many short entries, measured in the same run: open, the deletion run and the log in the
-// memo, until the window has painted again. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// memo, until the window has painted again. The steps are also given one by one. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/QuietMessages.h"
 #include "dedup/ui/Forms.h"
@@ -39,24 +40,56 @@
   return firsts + seconds;
 }
 
-double RunSeconds(quill::test::ScriptedUi& ui, const std::string& file) {
+// Seconds of one run, step by step in the order they are taken.
+struct StepTimes {
+  double open = 0;      // the open command, its file dialog answered
+  double deletion = 0;  // the deletion command with its dialog, until it returns
+  double layout = 0;    // the memo's display lines
+  double paint = 0;     // the events waiting after that, the window's paint among them
+
+  double Total() const { return open + deletion + layout + paint; }
+};
+
+// The run with the smallest total, kept whole so that its steps add up to that total.
+StepTimes BestRun(const std::vector<StepTimes>& runs) {
+  return *std::min_element(
+      runs.begin(), runs.end(),
+      [](const StepTimes& a, const StepTimes& b) { return a.Total() < b.Total(); });
+}
+
+void PrintStep(const char* step, double hostile, double sound) {
+  std::printf("    %-42s %9.1f ms / %8.1f ms = %6.2f\n", step, hostile * 1e3, sound * 1e3,
+              hostile / sound);
+}
+
+StepTimes RunSteps(quill::test::ScriptedUi& ui, const std::string& file) {
   vivove::CreateForms();
   vivove::MainForm->show();
   QCoreApplication::processEvents();
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes steps;
+  auto last = std::chrono::steady_clock::now();
+  // The seconds since the previous lap ended, so that no time falls between two steps.
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   ui.AnswerFile(quill::platform::from_native(file));
   vivove::MainForm->Open1->trigger();
+  steps.open = lap();
   ui.AnswerModal([](QDialog&) {
     vivove::ParamForm->Button1->click();
     return -1;
   });
   vivove::MainForm->N1->trigger();
+  steps.deletion = lap();
   quill::platform::DisplayLines(*vivove::MainForm->Memo1);
+  steps.layout = lap();
   QCoreApplication::processEvents();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  steps.paint = lap();
   vivove::DestroyForms();
-  return seconds;
+  return steps;
 }
 
 }  // namespace
@@ -71,13 +104,18 @@
   quill::platform::ReplaceFileAtomically(longList, ListOfRepeats(kDeletedBytes));
   quill::platform::ReplaceFileAtomically(shortList, ListOfRepeats(78));
 
-  double hostile = 1e9, sound = 1e9;
+  std::vector<StepTimes> longRuns, shortRuns;
   for (int round = 0; round < kRounds; ++round) {
-    hostile = std::min(hostile, RunSeconds(ui, longList));
-    sound = std::min(sound, RunSeconds(ui, shortList));
+    longRuns.push_back(RunSteps(ui, longList));
+    shortRuns.push_back(RunSteps(ui, shortList));
   }
+  const StepTimes hostile = BestRun(longRuns), sound = BestRun(shortRuns);
   std::printf("deletion log, best of %d rounds taken in turns:\n", kRounds);
   std::printf("  one 1 MB entry / entries of 78, 1 MB deleted %9.1f ms / %8.1f ms = %6.2f\n",
-              hostile * 1e3, sound * 1e3, hostile / sound);
+              hostile.Total() * 1e3, sound.Total() * 1e3, hostile.Total() / sound.Total());
+  PrintStep("opening the list", hostile.open, sound.open);
+  PrintStep("deletion run", hostile.deletion, sound.deletion);
+  PrintStep("display lines of the memo", hostile.layout, sound.layout);
+  PrintStep("final paint", hostile.paint, sound.paint);
   return 0;
 }
